Fix relative path output for very long paths. Today, when a run holds more points than a 16-bit count can express, the point count written with LineRelPath or BezierRelPath wraps around, while the embedded data length and the deltas still cover the whole run. The operator then contradicts its own data, and the printer can lose most of the path or fail on the page. Long line and curve runs should reach the printer complete, with every operator's point count matching its data. Output for runs that already fit must stay byte for byte the same.

Both run writers compute the size of the run in 32 bits and then narrow it for the operator. `writeLineRun` takes `n = end - begin` and passes `static_cast<std::uint16_t>(n)` to `xlLineRelPathData`. `writeBezierRun` does the same with `3 * n`, because each segment has three points. The next call, `xlDataLength`, receives a length computed from the full 32-bit `n`, and the loop after it puts every delta of the run. Once the point count passes 65535, the count and the data no longer agree.

A line run of 65537 byte steps shows the damage. The cast turns 65537 into 1, so the operator announces one point, which is 2 bytes of data. The data length says 131074, and 131074 bytes follow. With 65536 points the announced count is 0. No error is recorded for this, because the narrowing is an explicit cast and the operator writers state that they do not check their arguments.

Curves reach the limit much sooner in terms of segments. 21845 segments make exactly 65535 points and are still correct. 21846 segments make 65538 points, which the cast reduces to 2, and that is not even a whole segment. In byte mode the data length is then 131076, so again the data is complete and the count is wrong. A fix for lines alone would therefore leave the more easily reached case broken.

The count is a 16-bit argument of the operator writers, so I cannot widen it here, and the stream format is not mine to change. What I can do is send a long run as several operators. This needs no new assumption about the printer: the existing comment in `writeLineRun` already says that a run starting inside a figure continues from the point the previous run ended on. A further operator of the same point type continues in the same way.

I put the split in the run writers and not in the code that chooses between byte and word runs. That choice depends on how long a stretch of small steps is, and a size limit mixed into it could change which steps go out in bytes. In the writers the point type is already settled, so each piece inherits it. If a long byte run leaves a remainder of a single step, that step also stays in bytes, which is right because it belongs to a long small stretch. Asking the callers to split is worse: `GSaltorGraphics.cpp` passes its points and count straight through, and the limit belongs to the operators written here.

For lines, the running `x` and `y` have to be set up before the loop over the pieces and kept across them. The first delta of the second piece must be taken from the last point of the first piece. If the coordinates were reset for each piece from the original start, the path would jump at the boundary. Starting them once from `prev` or from `points[begin - 1]`, and then advancing them with every point, gives the correct base for each piece without a special case.

For curves, each piece has to hold whole segments, so the limit is 65535 divided by 3, which is 21845 with no remainder. I derive it from the point limit so the two cannot drift apart. The deltas in `deltas` are indexed by segment and are sent as they stand, so no coordinate has to be carried from one piece to the next. Only the index has to move on by the number of segments sent.

The order of the bytes needs care because `DeltaWriter` collects data and sends the remainder in its destructor. If one writer lived across all the pieces, the second operator could go out ahead of the tail of the first piece's data. I therefore create the `DeltaWriter` inside the loop body, so it is destroyed, and thereby flushed, before the next operator is written. Its destructor comment speaks of a run writer returning, which would no longer be the whole truth, so it has to describe the end of each operator's data. The comments that promise a single operator per run need the same correction.

With the new lines, the run of 65537 byte steps gives a LineRelPath with count 65535 and length 131070, then a second with count 2 and length 4. The 21846 small segments give a BezierRelPath with count 65535 and length 131070, then one with count 3 and length 6. A run at or below the limit passes through the loop once with the same count, length and deltas as today, so its bytes do not change.

Tests should pin down both sides of the boundary: 65535 and 65536 line points, and 21845 and 21846 segments. For each operator they should compare the point count with the data length, in bytes and in words. For word lines the full piece has a length of 262140. A line test should also add up the deltas across the two operators and check that they reach the true last point, since that catches a wrong base at the start of the second piece.

@@ -3,10 +3,12 @@
  * size of the steps. The two public functions split the input wherever a delta does not fit sint16
  * and send that point or segment with absolute coordinates. What lies between goes to a figure
  * encoder, which cuts it into byte and word runs. A run writer then emits the operator, the data
- * length and the deltas, in that order.
+ * length and the deltas, in that order, and repeats this when the run has more points than one
+ * operator can count.
  */
 #include "pclxl/XLRelativePath.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pclxl/XLEncode.h"
@@ -19,6 +21,10 @@
 // go out in bytes.
 constexpr std::uint32_t kLineByteStretch = 6;
 constexpr std::uint32_t kBezierByteStretch = 2;
+// The point count of an operator is a uint16. Curves are cut at whole segments of three points, so
+// 21845 segments fill one operator.
+constexpr std::uint32_t kMaxOperatorPoints = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxOperatorSegments = kMaxOperatorPoints / 3;
 
 inline bool fitsByte(std::int32_t d) {
     // One unsigned compare tests both ends: -127 gives 0 and 127 gives 254, while -128 wraps to a
@@ -34,8 +40,8 @@
 class DeltaWriter {
 public:
     explicit DeltaWriter(OutputStreamContext* c) : c_(c) {}
-    // Sends the remainder when a run writer returns, so a run's data is out before the next
-    // operator is written.
+    // Sends the remainder. The run writers keep one DeltaWriter per operator, so an operator's data
+    // is out before the next operator is written.
     ~DeltaWriter() { flush(); }
     DeltaWriter(const DeltaWriter&) = delete;
     DeltaWriter& operator=(const DeltaWriter&) = delete;
@@ -65,23 +71,27 @@
     std::uint8_t block_[1024];
 };
 
-// One LineRelPath of points [begin, end), the first delta from `prev`.
+// Points [begin, end) as one LineRelPath, or as several when they exceed kMaxOperatorPoints. The
+// first delta of a figure is taken from `prev`.
 void writeLineRun(OutputStreamContext* c, GPoint prev, const GPoint* points, std::uint32_t begin,
                   std::uint32_t end, bool bytes) {
-    const std::uint32_t n = end - begin;
-    xlLineRelPathData(c, static_cast<std::uint16_t>(n), bytes ? kPointTypeByte : kPointTypeWord);
-    // Two deltas per point, so 2 bytes or 4; this must match what the loop below puts.
-    xlDataLength(c, n * (bytes ? 2 : 4));
-    DeltaWriter out(c);
     // A run that starts inside the figure continues from the point before it, which the previous
-    // run ended on.
+    // run ended on. Further operators of this run continue from x, y in the same way.
     std::int32_t x = begin == 0 ? prev.x : points[begin - 1].x;
     std::int32_t y = begin == 0 ? prev.y : points[begin - 1].y;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        out.put(points[i].x - x, bytes);
-        out.put(points[i].y - y, bytes);
-        x = points[i].x;
-        y = points[i].y;
+    while (begin < end) {
+        const std::uint32_t n = std::min(end - begin, kMaxOperatorPoints);
+        xlLineRelPathData(c, static_cast<std::uint16_t>(n),
+                          bytes ? kPointTypeByte : kPointTypeWord);
+        // Two deltas per point, so 2 bytes or 4; this must match what the loop below puts.
+        xlDataLength(c, n * (bytes ? 2 : 4));
+        DeltaWriter out(c);
+        for (const std::uint32_t stop = begin + n; begin < stop; ++begin) {
+            out.put(points[begin].x - x, bytes);
+            out.put(points[begin].y - y, bytes);
+            x = points[begin].x;
+            y = points[begin].y;
+        }
     }
 }
 
@@ -120,18 +130,21 @@
     }
 }
 
-// One BezierRelPath of segments [begin, end).
+// Segments [begin, end) as one BezierRelPath, or as several when they exceed kMaxOperatorSegments.
 void writeBezierRun(OutputStreamContext* c, const std::int32_t* deltas, std::uint32_t begin,
                     std::uint32_t end, bool bytes) {
-    const std::uint32_t n = end - begin;
-    // Three points per segment, with the data length counted per delta instead.
-    xlBezierRelPathData(c, static_cast<std::uint16_t>(3 * n),
-                        bytes ? kPointTypeByte : kPointTypeWord);
-    xlDataLength(c, n * kXLBezierScratchPerSegment * (bytes ? 1 : 2));
-    DeltaWriter out(c);
-    for (std::uint32_t i = begin * kXLBezierScratchPerSegment; i < end * kXLBezierScratchPerSegment;
-         ++i) {
-        out.put(deltas[i], bytes);
+    while (begin < end) {
+        const std::uint32_t n = std::min(end - begin, kMaxOperatorSegments);
+        // Three points per segment, with the data length counted per delta instead.
+        xlBezierRelPathData(c, static_cast<std::uint16_t>(3 * n),
+                            bytes ? kPointTypeByte : kPointTypeWord);
+        xlDataLength(c, n * kXLBezierScratchPerSegment * (bytes ? 1 : 2));
+        DeltaWriter out(c);
+        const std::int32_t* d = deltas + begin * kXLBezierScratchPerSegment;
+        for (std::uint32_t k = 0; k < n * kXLBezierScratchPerSegment; ++k) {
+            out.put(d[k], bytes);
+        }
+        begin += n;
     }
 }
 
